The engine benchmark's Bench struct builds its own stereo setup: it picks the engine type, measures the heap that init leaves allocated, allocates the input and output buffers and fills the input with noise. The shared benchmark support already does all of this in ProductEngine, so the two copies can drift apart, and the figures then stop being comparable with other products' benchmarks. The benchmark should rely on the shared setup and keep only what is particular to it: the host block size, HQ mode and the moving scene. Benchmark names, arguments, parameter values and reported counters must stay as they are.

Bench does two jobs today. One is generic: it names the engine type as VLMPublicDSP over VLMProduct<VLMSwoopDSP>, runs engine.init(kMaxBlock, rate, 2, 2, 0) inside heapAllocatedBy, allocates in and out at kMaxBlock frames and fills in with noise. The other is specific: it remembers the host block size, counts frames and changes the filter settings in the moving scene. The generic half is what vlm::bench::ProductEngine already does in its constructor, with the same channel counts, a 512-frame maximum block and the default noise seed. If the shared setup changes, for instance its noise or the way it measures heap, this benchmark silently keeps the old method.

I let Bench hold a ProductEngine<P> under the alias Product, and I take kMaxBlock from Product::kBlock. The constant keeps its value of 512, but the block size the engine is initialised with and the one the benchmark counts in can no longer disagree. The engine, both buffers and heapBytes then live in the product member. Bench keeps frames and frameCount, and its constructor only has HQ mode left to set.

I considered deriving Bench from ProductEngine, which would leave more of the existing expressions untouched. The base has its own block() that always runs kBlock frames, though, and Bench::block(int) would hide it. Two functions with one name and different block sizes are easy to confuse in a benchmark whose block size is an argument, so a member is clearer. For the same reason I don't use timeProductSteps: it reports against kBlock frames, which would be wrong for the one-frame case. The timing therefore stays with vlm::bench::timeBlocks, and block() still calls process with frames.

The five setParameter calls all pass false for force, so I gather them behind a small set(pid, value) in Bench. ProductEngine has a set of its own, but it maps the value through VLMEngineValue first. For this product that is probably the identity, yet today's benchmark hands the engine the number as it stands, and I want that to remain true without depending on the mapping. A short comment records why the helper goes straight to the engine.

Take 48000 Hz, HQ on and 512-frame blocks. At present the engine is initialised with 512 frames, two inputs, two outputs and no side-chain, and kHQMode then receives 1.0f. With the shared setup the init arguments and the HQ value are the same. The order shifts slightly, because the buffers are allocated and filled before HQ mode is set rather than after. No block has run at that point and setting the parameter does not touch the buffers, so the order has no effect on the audio. The heap figure is also unaffected, since heapAllocatedBy wraps only init in both cases.

For the moving scene, take one-frame blocks, even though the registered arguments pair that scene only with 512-frame ones. When frameCount reaches 10240, which is 20 times 512, k is 1, and the engine receives a frequency of 900, a slope of 24, type 1 and a threshold of -1. It receives exactly those values both before and after the change, because the formulas are kept and only the route to setParameter is shorter. The call to process still gets a frame count of 1 while the buffers hold 512.

One point still has to be checked. The present code asks for VLMHostFormat::AAX explicitly, whereas ProductEngine chooses the format through VLMProductHostFormat, which gives AAX when the description's kHasAAX is true. I expect that to hold here, since the benchmark already measures that build; if it did not, the engine under test would change. With the alias gone, nothing here names the engine template, the host format or the buffer type, so the two framework/audio includes can go. The same applies to <algorithm>, as no algorithm is called.

The benchmark has no assertions, so the useful check is that it builds and registers the same argument combinations. With identical arguments, instance_heap_bytes should come out as before, apart from allocator noise, and it still appears beside the timeBlocks counters. The timings themselves vary from run to run and are a weaker check.

@@ -7,48 +7,42 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 #include "framework/testing/VLMProductBenchmark.h"
-#include "framework/audio/VLMProductDSP.h"
-#include "framework/audio/VLMPublicDSP.h"
 #include "plugins/VLMSwoop/src/VLMSwoopDSP.h"
 
 namespace {
 
-using Engine = VLMPublicDSP<VLMProduct<VLMSwoopDSP>, VLMHostFormat::AAX>;
 using P = VLMSwoopDSP;
-constexpr unsigned kMaxBlock = 512;
+using Product = vlm::bench::ProductEngine<P>;
+constexpr unsigned kMaxBlock = Product::kBlock;
 
 enum Scene : int { kDefaults = 0, kMoving = 1 };
 
+// The family's benchmark set-up, run in host blocks of `frames` frames.
 struct Bench {
-    Engine engine;
-    VLMAudioBuffer<float> in{2}, out{2};
-    std::size_t heapBytes = 0;
+    Product product;
     unsigned frames;
     long frameCount = 0;
 
-    Bench(double rate, bool hq, unsigned blockFrames) : frames(blockFrames) {
-        heapBytes = vlm::bench::heapAllocatedBy([&] { engine.init(kMaxBlock, rate, 2, 2, 0); });
-        engine.setParameter(P::kHQMode, hq ? 1.0f : 0.0f, false);
-        in.alloc(kMaxBlock);
-        out.alloc(kMaxBlock);
-        vlm::bench::fillNoise(in, 2, kMaxBlock);
+    Bench(double rate, bool hq, unsigned blockFrames) : product(rate), frames(blockFrames) {
+        set(P::kHQMode, hq ? 1.0f : 0.0f);
     }
+    // Straight to the engine: the value as it stands, without the mapping of
+    // ProductEngine::set.
+    void set(int pid, float value) { product.engine.setParameter(pid, value, false); }
     // While moving, every 20 x 512 frames the frequency, slope, type and
     // threshold change: the glides run most of the time.
     void block(int scene) {
         constexpr long kEvery = 20 * long(kMaxBlock);
         if (scene == kMoving && frameCount % kEvery == 0) {
             const int k = int(frameCount / kEvery);
-            engine.setParameter(P::kFilterFreq, float(200 + 700 * (k % 9)), false);
-            engine.setParameter(P::kFilterSlope, float(6 + 18 * (k % 6)), false);
-            engine.setParameter(P::kFilterType, float(k % 3), false);
-            engine.setParameter(P::kLimSatThreshold, float(-(k % 12)), false);
+            set(P::kFilterFreq, float(200 + 700 * (k % 9)));
+            set(P::kFilterSlope, float(6 + 18 * (k % 6)));
+            set(P::kFilterType, float(k % 3));
+            set(P::kLimSatThreshold, float(-(k % 12)));
         }
         frameCount += frames;
-        engine.process(&in, &out, frames, nullptr, false);
+        product.engine.process(&product.in, &product.out, frames, nullptr, false);
     }
 };
 
@@ -61,9 +55,9 @@
         b.block(scene);  // past the HQ switch
     vlm::bench::timeBlocks(state, rate, b.frames, [&] {
         b.block(scene);
-        benchmark::DoNotOptimize(b.out.channels[0][0]);
+        benchmark::DoNotOptimize(b.product.out.channels[0][0]);
     });
-    state.counters["instance_heap_bytes"] = double(b.heapBytes);
+    state.counters["instance_heap_bytes"] = double(b.product.heapBytes);
 }
 BENCHMARK(BM_SwoopEngine)
     ->ArgNames({"rate", "hq", "scene", "block"})
